The option tests check that bad command lines are refused, but a refusal alone does not show why. In UnusableCommandLinesAreRefused, a row such as --fail-status 0x81 passes even if the parser turns down every --fail-status, and the comment's claim that "ROOT --link L" is usable is never tested there. Each refused line in these tests should be checked together with a closely related line that is accepted. The claim that -v ahead of -- belongs to the server should be tested too, and a failure on the empty command line should be recognisable in the message.

UnusableCommandLinesAreRefused goes through an array of argument lists and expects ServerParseOptions to raise EServerUsage for each. The comment above the array gives the argument behind it: the later rows put a bad option ahead of "ROOT --link L", which is usable by itself, so the refusal can only come from that option. The test never checks that premise, and the conclusion does not follow even when the premise holds.

The cause is that EServerUsage is the one exception type for every kind of usage error. An unknown option, a missing value, a value out of range and a missing ROOT all raise it. EXPECT_THROW is therefore satisfied by any of them, and a row that is meant to exercise a range check passes just as well when the parser fails earlier for an unrelated reason.

Take the row with --fail-status 0x81. Suppose a parser refuses every value of --fail-status because of an inverted comparison. Under the present lines the row passes, because an EServerUsage arrives. If the same row also asks for --fail-status 0x83 to be read, that parser fails the row on the second expectation, and the refusal of 0x81 is no longer mistaken for a working check.

The row with --drop-reply 0 shows a finer case. Requests are numbered from 1 in this program, so 1 is the smallest number that makes sense. A limit that is off by one and refuses 1 as well still passes today's row. With --drop-reply 1 as the accepted counterpart, the pair sits on both sides of the limit, and the mistake shows up.

I considered comparing the exception's message instead. The header promises that the message says why, but it does not fix any wording, so a test that searched for particular text would depend on phrasing that nobody has agreed to keep. An accepted neighbour ties the refusal to its cause through behaviour alone, and rewording an error message leaves the test untouched.

I also considered a single control check that "ROOT --link L" is accepted, placed ahead of the loop. That would prove the comment's premise, but it would say nothing about the option in each row. The --fail-status parser from above would still pass. The counterpart has to be chosen per row, so the table has to hold pairs of command lines.

For the accepted lines I choose the smallest repair of each fault. Where a value is wrong, the option stays and the value becomes a plain valid one: 9600 for both --baud rows, 0.25 for --drop-rate, 0.1 for --cut-rate, CMD_OPEN for --fail and X=/x for --drive. Where the option itself is wrong, as with --bogus, the counterpart leaves it out. For -v=1 the counterpart is -v without a value.

I do not use the rate 1 as the neighbour of 1.5. It is probably accepted, but nothing in the header says whether the upper end is inclusive, and these tests must not settle that question by accident. A value well inside the range is enough to show that --drop-rate works with a valid argument and that 1.5 is what the parser objects to.

The rows about the form need some care. The line with both --link and --device is paired with "ROOT --device D", because the --link half already appears as the accepted line of several other rows. "ROOT --" gets "ROOT -- client", which supplies the missing command. The rows that lack ROOT, a form or a value for --link, and the row with a second folder, are all paired with "ROOT --link L".

The failure message has a gap of its own. The loop joins the arguments into a string for SCOPED_TRACE, and for the first row, which has no arguments, that string is empty. If the parser accepted an empty command line, the trace would carry no text to identify the row. I want that case written as "(no arguments)", and the trace should contain the refused line and the accepted line, so that either expectation can be traced to its row.

Two expectations and a trace belong in one helper, ExpectOnlyFirstRefused, because the table is not the only place that needs them. The remark about the exception type moves into it: a stray exception from number parsing is not an EServerUsage and still fails EXPECT_THROW. The check that --byte-errors 2 is refused uses the same helper with 0.001 as its counterpart, so its failure message also shows both lines.

The help test has a comment saying that help is accepted without ROOT or a form, though an empty command line is refused. Only the first half is checked next to that comment. Calling the helper with the empty line and with --help puts both halves where they are stated, and it shows that --help alone makes the difference. The existing check that Help is set stays as it is.

The command form has the same kind of one-sided check. EXPECT_FALSE(command.Verbose) shows that a -v behind -- is left to the command, and the comment adds that it would be the server's own option ahead of --. A further command line with -v on both sides should give Verbose true, with the Form and the Command unchanged from the line before it. The comment that opens this test counts three command lines, so it has to be corrected as well.

None of this touches the parser, and every refused line that is expected today stays expected. The accepted lines must be read by the program as it stands, so I keep to values that the header's descriptions support. ServerParseOptions probably only reads its arguments and opens neither the device nor the drive folder, so paths such as D and /x need not exist on the machine that runs the tests.

@@ -6,8 +6,32 @@
 
 using Args = std::vector<std::string>;
 
-// Three command lines, one for each form. Options are accepted before and after ROOT, and a value
-// may come as the next argument or behind an equals sign, as in --device=/dev/ttyS1.
+// A command line as it would be typed, for the failure messages. An empty one is put in words, since
+// a blank message would not tell which line it stands for.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects the first command line to be refused and the second, which mends its fault, to be read.
+// Every refusal raises the same type, so the first check alone would also pass if the parser
+// stumbled over something else in the line; the second one rules that out.
+void ExpectOnlyFirstRefused(const Args& refused, const Args& usable) {
+  SCOPED_TRACE("refused: " + Shown(refused) + "; usable: " + Shown(usable));
+  // The type matters: a stray exception from number parsing, for example, would fail the test
+  // unless it is turned into EServerUsage.
+  EXPECT_THROW(ServerParseOptions(refused), EServerUsage);
+  EXPECT_NO_THROW(ServerParseOptions(usable));
+}
+
+// One command line for each form, and a fourth with -v on both sides of --. Options are accepted
+// before and after ROOT, and a value may come as the next argument or behind an equals sign, as in
+// --device=/dev/ttyS1.
 TEST(Options, FormsAndSettingsAreRead) {
   const ServerOptions link = ServerParseOptions({"-v", "--baud", "9600", "ROOT", "--link", "/tmp/line"});
   EXPECT_TRUE(link.Verbose);
@@ -29,6 +53,12 @@
   // server's own options if they stood ahead of it.
   EXPECT_EQ(command.Command, (Args{"client", "-v", "--link"}));
   EXPECT_FALSE(command.Verbose) << "options after -- belong to the command";
+
+  // With a further -v ahead of --, the server takes that one and the command still keeps its own.
+  const ServerOptions both = ServerParseOptions({"-v", "ROOT", "--", "client", "-v", "--link"});
+  EXPECT_TRUE(both.Verbose) << "options ahead of -- belong to the server";
+  EXPECT_EQ(both.Form, ServerForm::Command);
+  EXPECT_EQ(both.Command, command.Command);
 }
 
 // One long command line sets many faults at once. The four rates differ from each other, and so do
@@ -106,39 +136,36 @@
 }
 
 TEST(Options, UnusableCommandLinesAreRefused) {
-  // Each line should have one thing wrong with it. The first ones lack ROOT or a form, or give two
-  // of them; the later ones put a bad option ahead of "ROOT --link L", which is a usable command
-  // line by itself, so the refusal can only come from that option.
-  const Args cases[] = {
-      {},
-      {"ROOT"},
-      {"--link", "L"},
-      {"ROOT", "--link", "L", "--device", "D"},
-      {"ROOT", "OTHER", "--link", "L"},
-      {"ROOT", "--"},
-      {"ROOT", "--link"},
-      {"--bogus", "ROOT", "--link", "L"},
-      {"-v=1", "ROOT", "--link", "L"},
-      {"--baud", "0", "ROOT", "--link", "L"},
-      {"--baud", "fast", "ROOT", "--link", "L"},
-      {"--drop-reply", "0", "ROOT", "--link", "L"},
-      {"--drop-rate", "1.5", "ROOT", "--link", "L"},
-      {"--cut-rate", "-0.1", "ROOT", "--link", "L"},
-      {"--pause-rate", "x", "ROOT", "--link", "L"},
-      {"--fail", "CMD_NOPE", "ROOT", "--link", "L"},
-      {"--fail-status", "0x81", "ROOT", "--link", "L"},
-      {"--drive", "1=/x", "ROOT", "--link", "L"},
+  struct RefusalCase {
+    Args Refused;
+    Args Usable;
   };
-  for (const Args& args : cases) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    // The joined arguments go into the failure message, since the loop alone would not tell which
-    // line was accepted.
-    SCOPED_TRACE(line);
-    // The type matters: a stray exception from number parsing, for example, would fail the test
-    // unless it is turned into EServerUsage.
-    EXPECT_THROW(ServerParseOptions(args), EServerUsage);
-  }
+  // Each refused line stands beside a usable one that mends its fault. The first ones lack ROOT, a
+  // form or what the form needs, or give two of them; the later ones put a bad option ahead of
+  // "ROOT --link L". The line beside those gives the option as it should be, or leaves it out where
+  // no such option exists.
+  const RefusalCase cases[] = {
+      {{}, {"ROOT", "--link", "L"}},
+      {{"ROOT"}, {"ROOT", "--link", "L"}},
+      {{"--link", "L"}, {"ROOT", "--link", "L"}},
+      {{"ROOT", "--link", "L", "--device", "D"}, {"ROOT", "--device", "D"}},
+      {{"ROOT", "OTHER", "--link", "L"}, {"ROOT", "--link", "L"}},
+      {{"ROOT", "--"}, {"ROOT", "--", "client"}},
+      {{"ROOT", "--link"}, {"ROOT", "--link", "L"}},
+      {{"--bogus", "ROOT", "--link", "L"}, {"ROOT", "--link", "L"}},
+      {{"-v=1", "ROOT", "--link", "L"}, {"-v", "ROOT", "--link", "L"}},
+      {{"--baud", "0", "ROOT", "--link", "L"}, {"--baud", "9600", "ROOT", "--link", "L"}},
+      {{"--baud", "fast", "ROOT", "--link", "L"}, {"--baud", "9600", "ROOT", "--link", "L"}},
+      // Requests are numbered from 1, so these two stand on either side of the limit.
+      {{"--drop-reply", "0", "ROOT", "--link", "L"}, {"--drop-reply", "1", "ROOT", "--link", "L"}},
+      {{"--drop-rate", "1.5", "ROOT", "--link", "L"}, {"--drop-rate", "0.25", "ROOT", "--link", "L"}},
+      {{"--cut-rate", "-0.1", "ROOT", "--link", "L"}, {"--cut-rate", "0.1", "ROOT", "--link", "L"}},
+      {{"--pause-rate", "x", "ROOT", "--link", "L"}, {"--pause-rate", "0.0625", "ROOT", "--link", "L"}},
+      {{"--fail", "CMD_NOPE", "ROOT", "--link", "L"}, {"--fail", "CMD_OPEN", "ROOT", "--link", "L"}},
+      {{"--fail-status", "0x81", "ROOT", "--link", "L"}, {"--fail-status", "0x83", "ROOT", "--link", "L"}},
+      {{"--drive", "1=/x", "ROOT", "--link", "L"}, {"--drive", "X=/x", "ROOT", "--link", "L"}},
+  };
+  for (const RefusalCase& pair : cases) ExpectOnlyFirstRefused(pair.Refused, pair.Usable);
 }
 
 TEST(Options, ByteNoisePerDirectionAndBothAtOnce) {
@@ -159,7 +186,8 @@
     EXPECT_DOUBLE_EQ(noise.CorruptRate, 0.0005);
     EXPECT_DOUBLE_EQ(noise.DropRate, 0.0005);
   }
-  EXPECT_THROW(ServerParseOptions({"--byte-errors", "2", "ROOT", "--link", "L"}), EServerUsage);
+  ExpectOnlyFirstRefused({"--byte-errors", "2", "ROOT", "--link", "L"},
+                         {"--byte-errors", "0.001", "ROOT", "--link", "L"});
 }
 
 TEST(Options, HelpNamesEveryOption) {
@@ -195,6 +223,7 @@
     EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
   }
   // Help is accepted without ROOT or a form, though an empty command line is refused.
+  ExpectOnlyFirstRefused({}, {"--help"});
   EXPECT_TRUE(ServerParseOptions({"--help"}).Help);
 }
 
